The random comparison with printf covers the exponent field alone, and its seed is fixed in the test, so no run can try other values. Integer fields, narrow exponent widths, layout lines and cut lines rest on hand-picked values. Extend random checking to those four as well. Let whoever runs the tests choose the seed through the environment variable KVAR_TEST_SEED, and have a failed random check report the seed so that the same values can be run again. A run that does not set the variable must keep testing the same values every time.

The exponent field is the one place here where formatting is held against an independent source over many values. Its test builds a xorshift generator as a lambda over a local `x`, starts it from 88172645463325252, and turns 200000 bit patterns into doubles. The generator and the conversion to doubles both live inside that one test body, so no other test can use them.

The other checks rest on hand-picked values. The integer table ends in a single loop over its cases, the narrow widths are tried on 0.5, -0.5 and 2.5, and the cut lines are tried on pairs from a short list with the second coordinate always 1.5. Those values are well chosen for known edges, but they only find the mistakes somebody has already thought of.

The fixed seed has a second cost. Repeating the test repeats exactly the same values, so extra runs add no coverage. Repeatability is still right for an ordinary run, because a failure must not come and go. I therefore keep the constant as the default and let KVAR_TEST_SEED replace it.

I prefer an environment variable to seeding from the clock. A clock seed would make every run different, including the ones that have to be stable. An extra command-line flag would have to be parsed where the test program starts, whereas a variable can be read right next to the generator.

`test_seed()` reads the variable with `strtoull` in base ten. Zero needs care, because xorshift only shifts and xors its own state, so a state of zero stays zero forever. With seed 0 `random_doubles` would return no values at all, and a loop over its values alone would pass without checking anything. A result of 0 therefore falls back to the constant, and this also covers an unset variable and text such as "abc", for which `strtoull` returns 0. Text such as "12abc" is read as 12, which I accept for a test option.

A small seed is harmless. From 1, the first state is 1082269761, which as a bit pattern is a subnormal double. It is finite and nonzero, so it is kept and checked like any other value.

The generator becomes a small struct, `Xorshift`, with a call operator, so the existing `next()` calls in the exponent test read as before. Each test makes its own instance, which starts from the seed. One shared generator would be shorter, but then a test's values would depend on which tests ran before it, and running a single failing test alone would not reproduce its failure.

`random_doubles` takes a number of bit patterns, not a number of results, and leaves out NaN, infinities and zero. That matches what the exponent test does today: 200000 draws, with the unusable ones skipped. If it drew until it had 200000 usable values, the generator would be in a different state when the next loop builds its values with few significant bits, and the default run would check a different set. As it is, the default sequence stays the same.

For integers, the reference is printf with `%*lld`. When the returned length exceeds the width, the field must be all asterisks. For example, -12345 in width 5 makes `snprintf` return 6, so the expected text is "*****", while 123 in the same width must give two blanks and the digits. The random word is shifted right by 1 to 63 bits, which spreads the numbers over the possible lengths and keeps each one within a signed 64-bit value before the sign is applied. The longest take 19 digits and a sign, so widths 1 to 20 cover both outcomes.

The narrow exponent widths follow the rule already stated in that test: d + 5 columns at least, d + 6 for a negative value, and the 0 only where a column is free. I derive the expected text from the same value in 40 columns, with the leading blanks stripped. Take -2.5 with d = 3, whose stripped text is "-0.250E+01", 10 characters long. Width 11 puts one blank in front, width 10 fits exactly, width 9 gives "-.250E+01", and widths 8 and 7 give asterisks. At present only 0.5 and -0.5 reach the dropped 0 and the asterisks. Using field_e for its own reference is sound here, because the comparison with printf checks the 40-column form separately.

For layouts, I feed one to ten random values to `(3(1X,E14.7))` and expect lines of three fields, each with one blank in front. Four values must give a full line and then a line with one field and nothing after it, while six must give exactly two lines with no empty third. Random counts make both the exact fit and the short last line come up many times. The fields themselves come from `field_e`, so a failure here points at how the layout places values and not at the digits.

The cut-line test keeps its 81 pairs, because random bits will practically never produce a negative zero, and infinities and NaN are filtered out on purpose. After them come triples from 30000 bit patterns, just under 10000 lines, in which both coordinates and the flux vary. The program writes its cut files through `cut_line`, so its agreement with the layout should hold for any flux and not just for nine of them.

A chosen seed is only useful if a failure names it. Each random test puts `SCOPED_TRACE(seed_text())` ahead of its random loops, so that any failed check in them prints KVAR_TEST_SEED with the number in use, including the default. Adding the seed to each message by hand would be easy to forget in the next test. In the new random loops I use ASSERT, as the exponent test does, so that one fault does not fill the output with thousands of lines.

The helpers go into an unnamed namespace, because other test sources may be linked into the same program and could have a generator of their own. The headers already included provide `getenv`, `strtoull` and `memcpy`. The new loops are of a similar kind to the existing one: the integer test makes 400000 comparisons of short strings, which should be cheap. What still has to be checked is the whole set under a few seeds other than the default, since a failure there would be a real finding about the formatting.

@@ -16,6 +16,45 @@
 
 using namespace kvar;
 
+namespace {
+
+// The seed of the random values: the environment's KVAR_TEST_SEED, or the fixed one below when that
+// is unset, zero (xorshift never leaves zero) or not a number. A plain run always tests the same values.
+std::uint64_t test_seed() {
+  const char* s = std::getenv("KVAR_TEST_SEED");
+  const std::uint64_t n = s ? std::strtoull(s, nullptr, 10) : 0;
+  return n ? n : 88172645463325252ULL;
+}
+
+// What a failed random check adds to its message, so that the same values can be run again.
+std::string seed_text() { return "KVAR_TEST_SEED=" + std::to_string(test_seed()); }
+
+// Random 64-bit patterns. Each test makes its own, so its values do not depend on the tests before it.
+struct Xorshift {
+  std::uint64_t x = test_seed();
+  std::uint64_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+};
+
+// The doubles among n random bit patterns. These can be NaN, infinities or zero; only finite,
+// nonzero values are kept.
+std::vector<double> random_doubles(Xorshift& next, int n) {
+  std::vector<double> vs;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t bits = next();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v) && v != 0) vs.push_back(v);
+  }
+  return vs;
+}
+
+}  // namespace
+
 TEST(Fields, IntegerFields) {
   struct Case {
     long long v;
@@ -27,6 +66,21 @@
       {12, 12, "          12"},
   };
   for (const Case& c : cases) EXPECT_EQ(field_i(c.v, c.w), c.want) << c.v << " in I" << c.w;
+}
+
+// The integer field is printf's %*lld where the number fits the width, else asterisks. The random
+// numbers have up to 19 digits and either sign, so width 20 holds the longest.
+TEST(Fields, IntegerFieldAgreesWithPrintf) {
+  Xorshift next;
+  SCOPED_TRACE(seed_text());
+  for (int n = 0; n < 20000; ++n) {
+    const long long v = static_cast<long long>(next() >> (1 + n % 63)) * (n % 2 ? -1 : 1);
+    for (int w = 1; w <= 20; ++w) {
+      char b[32];
+      const int len = std::snprintf(b, sizeof b, "%*lld", w, v);
+      ASSERT_EQ(field_i(v, w), len > w ? std::string(std::size_t(w), '*') : std::string(b)) << v << " in I" << w;
+    }
+  }
 }
 
 // E14.7 takes a sign column, "0.", seven digits and a four-column exponent: 1 + 2 + 7 + 4 = 14.
@@ -75,6 +129,19 @@
   // With d = 3, 2.5 becomes 0.250 times ten to the first; the body "0.250E+01" takes 9 columns, so
   // width 10 leaves one blank in front.
   EXPECT_EQ(field_e(2.5, 10, 3), " 0.250E+01");
+  // Random values follow the same rule, taken from their text in 40 columns: a field too narrow for
+  // it drops the 0, and one still too narrow is asterisks.
+  Xorshift next;
+  SCOPED_TRACE(seed_text());
+  for (double v : random_doubles(next, 5000))
+    for (int d : {3, 7})
+      for (int w = d + 4; w <= d + 8; ++w) {
+        std::string s = field_e(v, 40, d);
+        s.erase(0, s.find_first_not_of(' '));
+        if (int(s.size()) > w) s.erase(s.find('0'), 1);
+        s = int(s.size()) > w ? std::string(std::size_t(w), '*') : std::string(std::size_t(w) - s.size(), ' ') + s;
+        ASSERT_EQ(field_e(v, w, d), s) << v << " in E" << w << "." << d;
+      }
 }
 
 // Each console form is 24 columns. The cases put values such as 0.1 to 999999999999999 in plain
@@ -149,6 +216,25 @@
   EXPECT_EQ(l.size(), 81u);
 }
 
+// One to ten random values fill lines of three fields; the last line ends where the values do.
+TEST(Layouts, RandomValuesAreTheirFields) {
+  Xorshift next;
+  SCOPED_TRACE(seed_text());
+  const Layout lay = parse_layout("(3(1X,E14.7))");
+  const std::vector<double> vs = random_doubles(next, 20000);
+  for (std::size_t at = 0; at + 10 <= vs.size();) {
+    const std::size_t count = 1 + next() % 10;
+    std::vector<Val> vals;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+      if (i % 3 == 0) want.emplace_back();
+      want.back() += " " + field_e(vs[at], 14, 7);
+      vals.push_back(vs[at]);
+    }
+    ASSERT_EQ(apply_layout(lay, vals), want) << count << " values";
+  }
+}
+
 // An unclosed parenthesis, an unknown descriptor such as Q5, and values given to a layout with no
 // data element all throw logic_error.
 TEST(Layouts, MalformedLayoutIsAProgrammingError) {
@@ -166,6 +252,13 @@
   for (double a : values)
     for (double f : values)
       EXPECT_EQ(cut_line(field_e(a, 14, 7), field_e(1.5, 14, 7), f), apply_layout(lay, {a, 1.5, f})[0]) << a << " " << f;
+  // Then random coordinates and fluxes, three values a line.
+  Xorshift next;
+  SCOPED_TRACE(seed_text());
+  const std::vector<double> vs = random_doubles(next, 30000);
+  for (std::size_t n = 0; n + 3 <= vs.size(); n += 3)
+    ASSERT_EQ(cut_line(field_e(vs[n], 14, 7), field_e(vs[n + 1], 14, 7), vs[n + 2]),
+              apply_layout(lay, {vs[n], vs[n + 1], vs[n + 2]})[0]);
 }
 
 // The exponent field rounds exactly as printf's %e does, for any value and
@@ -190,22 +283,9 @@
     if (v < 0) body = "-" + body;
     return std::string(std::size_t(std::max(0, 40 - int(body.size()))), ' ') + body;
   };
-  // The fixed seed makes every run test the same values.
-  std::uint64_t x = 88172645463325252ULL;
-  auto next = [&] {  // xorshift
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
-  std::vector<double> vs;
-  for (int n = 0; n < 200000; ++n) {
-    const std::uint64_t bits = next();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // Random bit patterns can be NaN, infinities or zero; only finite, nonzero values are kept.
-    if (std::isfinite(v) && v != 0) vs.push_back(v);
-  }
+  Xorshift next;
+  SCOPED_TRACE(seed_text());
+  std::vector<double> vs = random_doubles(next, 200000);
   for (int n = 0; n < 100000; ++n)  // a few significant bits: exact ties at many digit counts
     vs.push_back(std::ldexp(double(next() % 4096 + 1), int(next() % 120) - 60) * (n % 2 ? -1 : 1));
   // Each power of ten from 1e-300 to 1e300 comes with its neighbours toward zero and toward
